Some failures of varn-rowcode are reported wrongly or not at all. A misspelt option such as --column counts as a file or grid name, so the user may read that a file called --column cannot be opened. A form file that fails while being read is treated as complete, and its partial text gets the blame. Output that cannot be written gives status 1 without a message, or status 0 for --help.

Unknown options should be named, with the usage and status 2; read and write failures should each get their own message and status 1. An argument starting with a dash then counts as an option, except a lone dash; such a file needs a path in front. A --help anywhere still wins.

This tool is meant to run inside a build, so its exit status and the text on err are what someone has to work from when a step fails. Three kinds of failure in run fall short of that today: a wrong option, a read that breaks off, and a write that does not succeed. They share one weakness, which is that run does not tell the user what actually went wrong. I want to fix them together and leave the successful path alone.

The option problem comes from the argument loop. It recognises --columns, --help and -h, and its final else branch pushes everything else into names. A misspelt flag therefore becomes a positional argument. What happens next depends only on how many names there are, because the check after the loop compares names.size() with 2 and looks at nothing else.

Take the arguments --column main.form, where the user has both misspelt the flag and forgotten the grid name. At present names holds exactly two entries, the count check passes, and fileName becomes --column. The result is "varn-rowcode: cannot open --column" with status 1, although RowCodeTool.h reserves status 2 for wrong arguments. With a grid name added there are three entries, so the user gets status 2 and the usage line, but no hint which argument was at fault. In the new code both command lines print "varn-rowcode: unknown option --column", followed by the usage, and return 2.

The obvious way to reject such an argument is to return as soon as the loop meets it. That would change a case that works now: --column --help prints the help text and returns 0, because --help acts as soon as it is reached. So I only remember the first unknown option in the loop and report it afterwards. A later --help still returns from inside the loop, and if several options are wrong, the first one is named.

I treat an argument as an option when it starts with a dash and has at least one more character. Requiring two dashes would let -columns through as a file name, which is the same mistake in another spelling. A lone dash stays an ordinary name, as it is now, and so does an empty argument, because its first character is the terminating null. The test reads argv[i] directly, so it needs nothing from AnsiString.

This rule has one cost. A form file whose own name starts with a dash can no longer be passed bare and has to be written as ./-main.form. I accept that because it is the usual convention and such names are rare. For the grid name nothing is lost, since SetName raises an error for names that are not identifiers, and an identifier cannot start with a dash. I considered a -- terminator, but it would add syntax for a case that the path prefix already solves.

The read problem lies in the statement text << file.rdbuf(). Nothing looks at either stream afterwards, so whatever arrived before the failure goes to loadGrid as if it were the whole form. Checking the state of text would not be enough, because that insertion sets failbit both when it inserts no characters and when extraction throws. An empty file and an unreadable one would then look alike. Checking file afterwards does not help either, because reading through the buffer directly leaves the state of file untouched.

I therefore read in blocks through the istream itself. Each pass calls read and writes gcount() characters to text, so the short last block is kept, and the loop ends when the stream stops being good. At a normal end of file that means eofbit and failbit, while a failure reported by the buffer sets badbit, so bad() separates the two. An empty file still yields empty text without a read error, and it goes on to loadGrid as before. How much the buffer reports is up to the standard library; libstdc++ throws from the buffer on a read error, and read turns that into badbit.

A directory given as FORM-FILE is the easiest example. On Linux with libstdc++ the stream probably opens, so the existing check passes, but the first read fails. Today text stays empty and the user is told that the directory's content is not a form description. In the new code the message for a directory called forms is "varn-rowcode: cannot read forms", with status 1. The status does not change in this example; only the explanation does. The "cannot open" message for a missing file stays as it is.

On the output side, the result path flushes and tests out, so the status is already right, but it returns 1 without writing anything to err. A failing build step would then show no reason. The --help branch is worse, because it returns 0 without looking at the stream. Both should end in the same way, so I move the flush and the test into one small helper that also writes the message. It must flush before testing, since a full disk may only show when buffered text leaves the process.

Both helpers belong in the anonymous namespace next to usage, because nothing outside needs them and the declaration of run stays the same. Callers still pass argc, argv and two streams. The comment on usage has to mention the unknown option as well, and the opening comment should say that these failures have messages of their own.

The tests should call run with string streams. --column main.form should give 2, with the option and the usage on err, and --column --help should give 0 with the help text on out. A directory as the file should give 1 and "cannot read", while an empty file should still be reported as not being a form description. For output, an ostream with a null buffer starts out bad, so both --help and a valid grid should return 1 with "cannot write the output" on err. A valid form with a good stream should leave err empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a form description, finds one grid in it, and prints that grid's row class or its column
  * text. run handles the arguments, reads the file and turns exceptions into messages and an exit
- * status. loadGrid parses the text into a tree, finds the named component, checks that its class
+ * status. An unknown option, a file that fails while it is being read and output that cannot be
+ * written each have a message of their own.
+ * loadGrid parses the text into a tree, finds the named component, checks that its class
  * is a grid, builds a new TVarnGrid and applies only the Columns property. valueText turns each
  * parsed value back into component text, so the normal property setter does the reading and
  * checking.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -93,7 +96,33 @@
     return nullptr;
 }
 
-// Written to err when the argument count is wrong, and to out for --help.
+// Copies the rest of in to text. Returns false when reading fails before the end of the file, so
+// that a partly read form is never taken for a complete one.
+bool readAll(std::istream& in, std::ostream& text)
+{
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short: read then fails, but gcount still tells its size.
+        text.write(buffer, in.gcount());
+    } while (in);
+    // The normal end sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
+// Ends a run that has written its text to out, and returns the exit status.
+int finishOutput(std::ostream& out, std::ostream& err)
+{
+    // The stream is tested after the flush, because a write may fail only when the buffered text
+    // is handed on.
+    out.flush();
+    if (out)
+        return 0;
+    err << "varn-rowcode: cannot write the output\n";
+    return 1;
+}
+
+// Written to err when an option is unknown or the argument count is wrong, and to out for --help.
 const char usage[] = "usage: varn-rowcode [--columns] FORM-FILE GRID-NAME\n";
 
 }  // namespace
@@ -135,9 +164,11 @@
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     bool columns = false;
+    const char* unknownOption = nullptr;  // the first one met
     std::vector<AnsiString> names;
     // Flags may stand anywhere; the remaining arguments are kept in order as the file and then the
-    // grid name. --help returns at once, even if other arguments follow.
+    // grid name. --help returns at once, even if other arguments follow. Anything else that starts
+    // with a dash is an unknown option, except a lone dash, which is a name.
     for (int i = 1; i < argc; ++i) {
         AnsiString arg = argv[i];
         if (arg == "--columns")
@@ -145,9 +176,17 @@
         else if (arg == "--help" || arg == "-h") {
             out << usage << "Prints the row class of the grid GRID-NAME stored in FORM-FILE,\n"
                             "or its column text with --columns.\n";
-            return 0;
+            return finishOutput(out, err);
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            // Reported after the loop, so that a later --help still wins.
+            if (!unknownOption)
+                unknownOption = argv[i];
         } else
             names.push_back(arg);
+    }
+    if (unknownOption) {
+        err << "varn-rowcode: unknown option " << unknownOption << "\n" << usage;
+        return 2;
     }
     if (names.size() != 2) {
         err << usage;
@@ -161,14 +200,15 @@
         return 1;
     }
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!readAll(file, text)) {
+        err << "varn-rowcode: cannot read " << fileName << "\n";
+        return 1;
+    }
     try {
         std::unique_ptr<TVarnGrid> grid = loadGrid(text.str(), names[1]);
         AnsiString result = columns ? grid->Columns()->ToString() : grid->RowCodeText();
         out.write(result.data(), static_cast<std::streamsize>(result.size()));
-        out.flush();
-        // The stream is tested after the flush, so a failed write gives exit status 1.
-        return out ? 0 : 1;
+        return finishOutput(out, err);
     } catch (const Exception& e) {
         err << "varn-rowcode: " << fileName << ": " << e.Message() << "\n";
         return 1;
